The statistics table in the report window's upper pane sizes its columns once, when they are built, from the titles alone. A large count under a short title can therefore be cut off during a run. Widening the window leaves an empty strip beside the last column, and narrowing it leaves the columns too wide.

Columns should have room for both title and count, and should fill the table again when its width or font changes or a count outgrows its column. A column the user has dragged to another width should keep that width until the table is rebuilt.

The widths of the statistics columns are decided in one place and at one moment. `BuildStatistics` measures each title with the list's font, adds 10 + 16 + 6 pixels, sets the column to that sum and finally calls `m_header->Autofit()`. Nothing in that step considers the count that will stand under the title, because the cells are still empty at that point.

The counts arrive later through `FlushPending`, which passes the marked columns to `ShowCommandCounts`. After that it only clears `m_dirtyColumns`, so no width is looked at again. Suppose a title measures 20 pixels, which gives its column 52. A count of 1234567 in a font with 7-pixel digits is 49 pixels wide, and with 10 pixels of margin it needs 59. If `Autofit` had no spare room to give, that count does not fit today.

The second half of the problem is the window width. `ApplyResizeRule` resizes `list_1082` to `width - m_listMargin`, but it leaves the columns alone. `Autofit` ran when the columns were built, against whatever width the header had then. That width may even have been the one from before the pane was laid out, since a hidden widget receives its resize event only when it is shown.

Take three columns that need 62, 52 and 72 pixels, 186 in total, built while the header is 400 wide. `Autofit` spreads the remaining 214 pixels over them, so they end near 400. When the header grows to 700, about 300 pixels stay empty on the right. When it shrinks to 250, the columns still add up to about 400 and the table has to scroll, although the contents need only 186.

I want one routine that works out all the widths from the current contents and the current header width, and that can run at any time. `NeededWidth` gives the larger of the title with its image and the count with its margin. `FitColumns` subtracts those needs from the width of the header's viewport and shares out what is left. For the same three columns, 700 pixels leave 514 to share, which gives 233, 223 and 244. At 250 pixels there are 64 to share, which gives 83, 73 and 94. Both sets add up exactly to the header, because each share is the remaining room divided by the columns still to be served.

Calling `Autofit` more often is the obvious alternative, but it is not enough. By its contract it only widens columns, so it can fill a wider header but can never bring the columns back when the header shrinks. Resetting every column to its need first would solve that, at the price of overwriting any width the user has chosen.

That price matters, because a `QHeaderView` lets the user drag its section borders by default, and `CKVHeaderCtrl` probably leaves that as it is. Today a dragged width survives a resize of the window, so refitting everything on each resize would be a step back. `Autofit` takes one contiguous range from first to last, so it cannot skip a dragged column in the middle either. This is why `FitColumns` does the sharing itself.

To recognise a dragged column, `FitColumns` records the width it gave on the column's header item, under `Qt::UserRole`. `HasOwnWidth` then compares that record with the present width, and a difference means someone else changed it. Keeping the record on the item avoids a new member in the class, and it disappears with the item when `BuildStatistics` clears the list, so a rebuild starts afresh as it does now. If the second of the three columns is dragged to 40, a header of 700 leaves it at 40 and gives the other two 325 and 335.

The trigger for a width change should be the header's viewport, not `ApplyResizeRule`. The header receives its geometry from the table, and while the pane is hidden that happens later than the call to `resize`. A filter on `m_header->viewport()` sees the resize when the new width is really in place, including the first one on showing the window. The view already filters the scroll area's viewport in `eventFilter`, so this follows an existing pattern. The same function can watch the list for `QEvent::FontChange`, since both measurements depend on the list's font.

For growing counts, `FlushPending` is the right place, after all pending cells have their text. `MakeRoomForCounts` checks whether a column that still has its fitted width now needs more, and it refits only in that case. Most flushes therefore move nothing. When a count becomes shorter the columns stay as they are until the next refit, which avoids columns that jitter during a run. The check runs only when counts were shown, so a flush that merely changes the file name measures no columns.

Some edge cases need care. While `BuildStatistics` is working, a column can exist for a moment without its header item, and a resize could arrive then. `FitColumns` returns before changing anything when it finds such a column, and `BuildStatistics` fits the finished set at its end. If the needs exceed the header, the room is negative, every share is 0 and each fitted column gets exactly its need, so the table scrolls with full contents. If every column has been dragged, there is nothing to share and no division takes place.

Recursion is the other thing I considered. Setting a column width makes the table schedule its own update and does not resize the header's viewport on the spot. Even if a nested call did occur, it would meet a width that does not match its record, treat that column as dragged and leave it alone.

The padding stays what it was: 10 pixels around text, plus 16 for the image and 6 for its gap in a title. I give these names so that the title and the count share the same 10. The titles, alignments and header images keep their present code, and the number of rows and columns is unaffected.

A test should show the view, build a document with a few commands and check that the column widths add up to the header's viewport width, both after widening and after narrowing the window. Another should put a ten-digit count under a short title and check that `StatisticsList` returns a column at least as wide as that text plus its margin. A third should change one column with `setColumnWidth`, resize the window and expect that width unchanged while the others take up the rest. It should then send `WMU_RUN_RESET` and expect all columns to be fitted again.

@@ -6,7 +6,10 @@
  * only set bits in m_dirty, add progress steps or mark columns, and FlushPending later reads the
  * run record and shows them all. The flush runs from a single-shot refresh timer during a live
  * run, at once otherwise, and first in every reader. A separate animation timer steps the busy
- * images, and ApplyResizeRule keeps the statistics group as wide as the viewport.
+ * images, and ApplyResizeRule keeps the statistics group as wide as the viewport. FitColumns
+ * gives each statistics column room for its title and its count and shares the rest of the
+ * header among them. It runs when the columns are built, when the header's width or the list's
+ * font changes and when a count outgrows its column; a column the user dragged keeps its width.
  */
 #include "ProgressView.h"
 
@@ -36,7 +39,9 @@
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace wendo::ui {
 
@@ -87,6 +92,91 @@
         return kCommandImageCount - 1;
     }
     return std::clamp(command.Type + 1, 0, kCommandImageCount - 1);
+}
+
+// The role under which a statistics header item keeps the width FitColumns last gave its column.
+constexpr int kFittedWidthRole = Qt::UserRole;
+// The room a column needs besides its text: 10 pixels around a count, and around a title also
+// the 16-pixel header image with a gap of 6.
+constexpr int kCellRoom = 10;
+constexpr int kTitleRoom = kCellRoom + 16 + 6;
+
+// The width at which a statistics column shows both its title and its count in full.
+int NeededWidth(const QTableWidget& list, int column)
+{
+    const QFontMetrics metrics(list.font());
+    int width = 0;
+    if (const QTableWidgetItem* title = list.horizontalHeaderItem(column)) {
+        width = metrics.horizontalAdvance(title->text()) + kTitleRoom;
+    }
+    // Without commands the list has no row, and the title alone decides.
+    if (const QTableWidgetItem* count = list.item(0, column)) {
+        width = std::max(width, metrics.horizontalAdvance(count->text()) + kCellRoom);
+    }
+    return width;
+}
+
+// Whether the user dragged the column to a width of their own since it was last fitted.
+bool HasOwnWidth(const QTableWidget& list, int column)
+{
+    const QTableWidgetItem* title = list.horizontalHeaderItem(column);
+    if (title == nullptr) {
+        return false;
+    }
+    // A column that was never fitted has no record, and its width is nobody's choice.
+    const QVariant fitted = title->data(kFittedWidthRole);
+    return fitted.isValid() && fitted.toInt() != list.columnWidth(column);
+}
+
+// Gives every column the width it needs and shares the rest of the header equally. A column
+// with a width of its own keeps it, and the others share what it leaves.
+void FitColumns(QTableWidget& list)
+{
+    const int columns = list.columnCount();
+    std::vector<int> needed(static_cast<std::size_t>(columns), 0);
+    int room = list.horizontalHeader()->viewport()->width();
+    int waiting = 0;
+    for (int column = 0; column < columns; ++column) {
+        // A column without a header item is still being built; BuildStatistics fits the columns
+        // when all of them are there.
+        if (list.horizontalHeaderItem(column) == nullptr) {
+            return;
+        }
+        if (HasOwnWidth(list, column)) {
+            room -= list.columnWidth(column);
+            continue;
+        }
+        const int width = NeededWidth(list, column);
+        needed[static_cast<std::size_t>(column)] = width;
+        room -= width;
+        ++waiting;
+    }
+    for (int column = 0; column < columns; ++column) {
+        if (HasOwnWidth(list, column)) {
+            continue;
+        }
+        // Dividing by the columns still waiting leaves no pixel over: a room of 10 for three
+        // columns is shared as 3, 3 and 4. With no room left each column gets just its need,
+        // and the list scrolls.
+        const int share = room > 0 ? room / waiting : 0;
+        room -= share;
+        --waiting;
+        list.setColumnWidth(column, needed[static_cast<std::size_t>(column)] + share);
+        // Read back, so that a width the header adjusted is not taken for the user's.
+        list.horizontalHeaderItem(column)->setData(kFittedWidthRole, list.columnWidth(column));
+    }
+}
+
+// Fits the columns again when a count has outgrown its column. Otherwise no width changes, so
+// the columns do not move with every refresh of a live run.
+void MakeRoomForCounts(QTableWidget& list)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!HasOwnWidth(list, column) && NeededWidth(list, column) > list.columnWidth(column)) {
+            FitColumns(list);
+            return;
+        }
+    }
 }
 
 QString Decimal(long value)
@@ -154,6 +244,11 @@
     // The viewport also changes width without this view resizing (a scroll bar comes or goes
     // after a maximise); the statistics list follows it.
     m_scroll->viewport()->installEventFilter(this);
+    // The statistics columns follow the header's own viewport: the table gives the header its
+    // new width only when it lays itself out, which for a hidden view is when it is shown. The
+    // list is watched for a change of its font, in which the columns are measured.
+    m_header->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
 }
 
 CProgressView::~CProgressView()
@@ -247,7 +342,6 @@
     list->setRowCount(0);
     list->setColumnCount(0);
 
-    const QFontMetrics metrics(list->font());
     const auto addColumn = [&](const QString& text, Qt::Alignment alignment, int image) {
         // Each new column is appended at the end, so its index equals the count before it was
         // added.
@@ -257,8 +351,6 @@
         header->setTextAlignment(alignment | Qt::AlignVCenter);
         list->setHorizontalHeaderItem(column, header);
         m_header->SetItemImage(column, image);
-        // Room for the header image besides the text's own width plus 10.
-        list->setColumnWidth(column, metrics.horizontalAdvance(text) + 10 + 16 + 6);
     };
     // Total is column 0 and the commands follow from column 1. ShowCommandCounts relies on this:
     // counter entry k goes to column k.
@@ -284,7 +376,9 @@
             list->setItem(0, column, cell);
         }
     }
-    m_header->Autofit();
+    // The new header items hold no fitted width yet, so every column is fitted here, also one
+    // that the user had dragged before the rebuild.
+    FitColumns(*list);
 }
 
 void CProgressView::SetRunIcon(int resource)
@@ -524,6 +618,11 @@
             }
         }
     }
+    // Checked once, after all the waiting counts have their text; a flush that showed no count
+    // measures nothing.
+    if ((dirty & kAllColumns) != 0 || !m_dirtyColumns.empty()) {
+        MakeRoomForCounts(*m_ui->list_1082);
+    }
     m_dirtyColumns.clear();
 }
 
@@ -597,6 +696,15 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         ApplyResizeRule();
     }
+    // The header's viewport already has its new width when this event arrives, and the list
+    // its new font, so the columns can be fitted at once.
+    const bool headerResized =
+        watched == m_header->viewport() && event->type() == QEvent::Resize;
+    const bool fontChanged =
+        watched == m_ui->list_1082 && event->type() == QEvent::FontChange;
+    if (headerResized || fontChanged) {
+        FitColumns(*m_ui->list_1082);
+    }
     return cdxCSizingForm::eventFilter(watched, event);
 }
 
@@ -609,6 +717,8 @@
     // than group_1084. A viewport of 800 with a 16-pixel scroll bar gives 769.
     const int width = std::max(client - 15 - scrollBar, m_ui->group_1084->width());
     group->resize(width, group->height());
+    // The columns follow through eventFilter, once the table has passed its new width on to the
+    // header.
     m_ui->list_1082->resize(width - m_listMargin, m_ui->list_1082->height());
     const QSize form = FormSize();
     // The form keeps its designed height and is at least its designed width, widened so the
